Mistakes in the shader commands pass without an explanation from the command. A program that calls LoadShader with a slot outside 0 to 254 gets only a 0, UseShader on a slot without a program gives no hint, and neither does SetShaderFloat while no program is current. The author then sees a wrongly drawn scene and has to guess why.

Report these three mistakes where shader problems already go, naming the command and the slot or shader variable. UseShader and SetShaderFloat run every frame, so they must not repeat the same complaint each time. Return values stay as they are.

The three shader commands are thin at the moment. LoadShader returns 0 without a scene, and otherwise casts the slot to uint32_t and turns the scene's bool into 1 or 0. UseShader passes ToInt(slot) on, and SetShaderFloat passes the name and the narrowed value on. None of them looks at whether the request can work, so a wrong slot number or a forgotten UseShader call gets no explanation at this level, although the arguments are best known here.

A channel for such explanations exists. SceneHooks has a shaderMessage callback, documented as the place where shader problems are reported, one text per call, with null meaning nowhere. The scene's hooks, shaders and currentShader members are all public, so the commands can recognise these mistakes and report them without any change to Lumet3D. I still have to check that the scene's own UseShader and SetShaderFloat do not report the same conditions, because then the author would read two texts for one mistake.

For LoadShader the documented slot range is 0..254, and kShaderSlots is 255. Today LoadShader(-1, ...) becomes 4294967295 through the cast, and LoadShader(255, ...) arrives as 255. Both are outside the table, and the scene probably just answers false. I prefer to refuse them in the command: it still returns 0, but first sends "LoadShader: slot -1 is outside 0 to 254", or the same text with 255. Returning before the scene is called also rules out a second report from below. The remark about negative slots becoming large unsigned values stops being true, so it has to go.

A failed load into a valid slot is a different matter. The declaration of CompileStage says that its messages are reported when a stage fails, so the scene already speaks up for compile errors. I do not add a general "load failed" text on top of that. The command only explains the argument error that it can judge by itself.

UseShader needs more care, because a number outside the table is not a mistake there. The header says that any number other than a valid slot switches programs off, and UseShader(-1) is the natural way to write that. So only a number from 0 to 254 whose slot has a program handle of 0 deserves a report. UseShader(7) on an empty slot says nothing at this level today; it will send "UseShader: slot 7 holds no shader program". The call into the scene still follows with the same number, so what is drawn does not depend on the report.

SetShaderFloat has no slot argument, so it has to look at currentShader. That member starts at -1, and ResetSceneFrame passes -1 to the scene's UseShader after every frame. A program that selects its shader once at start-up therefore probably loses it after the first frame, and its later SetShaderFloat calls have no program to act on. With "glow" as the name, the text will be "SetShaderFloat: no shader program is current for "glow"". I use the same test as for UseShader, a valid index with a nonzero handle, so it also holds if currentShader ever names a slot that is empty. The value is still handed to the scene as before.

The real risk is repetition. UseShader and SetShaderFloat typically run in every frame, and if the hook opens a window or writes to a log, a report per call would be worse than silence. I therefore remember what has been reported: one bit per slot for UseShader and one flag for SetShaderFloat. A flag is enough for the second, because ten variables set without a program are one mistake, not ten. LoadShader needs no such memory, since it normally runs once per shader and its result belongs to that one call.

Clearing that memory at the end of each frame would bring the repetition back, so ResetSceneFrame is the wrong place for it. A successful LoadShader is a better moment: it clears the bit of the slot it filled, and the flag. If that slot is later found empty again, this is a new mistake and is reported again. The memory belongs to this file and not to the scene, because the scene's class stays as it is. The scene lives from start-up to shutdown, so this matters only where several scenes are made in one process, probably only in tests.

Some edges follow from ToInt, which truncates toward zero, saturates and takes NaN as 0. LoadShader(-0.5, ...) therefore still means slot 0, and a huge slot number is reported as 2147483647. The message shows the converted number, which is the one the command acts on. With a null shaderMessage nothing is sent and nothing crashes. Without a scene the commands stay as quiet as before.

A test should install a collecting hook and pin down the two texts for LoadShader with -1 and 255 together with the result 0, a single text for two UseShader calls on the same empty slot, none for UseShader(-1), and a single text for two SetShaderFloat calls with no program current. Because the memory outlives a scene, such tests should each use a slot of their own, and should check the SetShaderFloat flag in one place.

@@ -3,13 +3,19 @@
  * scene after narrowing doubles to float and passing numbers, colours and slots through ToInt.
  * With no scene registered each call does nothing, and LoadShader returns 0. Cull mode and fog are
  * first turned into descriptions by CullModeFor and DescribeFog; fog reads the scene's near and
- * far planes, so its defaults follow the last Begin3D.
+ * far planes, so its defaults follow the last Begin3D. The shader commands tell the scene's
+ * shaderMessage hook about calls that cannot work: a slot outside the table, an empty slot made
+ * current, a variable set while no program is current.
  */
 #include "gfx3d/scene_commands.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "gfx2d/render_context.h"
 #include "gfx3d/lumet3d.h"
 #include "gfx3d/scene_frame_steps.h"
+#include "gfx3d/shader_table.h"
 #include "runtime/number_text.h"
 #include "runtime/process_object.h"
 
@@ -19,6 +25,24 @@
 Lumet3D* Scene() { return IsRegistered<Lumet3D>() ? &Registered<Lumet3D>() : nullptr; }
 
 float F(double value) { return static_cast<float>(value); }
+
+// What UseShader and SetShaderFloat have reported already: programs call them in every frame, and
+// one text per mistake is enough. A successful LoadShader clears its slot's bit and the flag.
+struct ShaderReports {
+  std::bitset<kShaderSlots> emptySlots;
+  bool noProgram = false;
+};
+ShaderReports reported;
+
+void ReportShaderProblem(const Lumet3D& scene, const RuntimeString& text) {
+  if (scene.hooks.shaderMessage != nullptr) scene.hooks.shaderMessage(text.c_str());
+}
+
+bool IsShaderSlot(int32_t slot) { return slot >= 0 && slot < kShaderSlots; }
+
+bool HoldsProgram(const Lumet3D& scene, int32_t slot) {
+  return IsShaderSlot(slot) && scene.shaders[static_cast<size_t>(slot)].program != 0;
+}
 
 }  // namespace
 
@@ -69,16 +93,37 @@
 int32_t LoadShader(double slot, const RuntimeString& vertexFile, const RuntimeString& fragmentFile) {
   Lumet3D* scene = Scene();
   if (scene == nullptr) return 0;
-  // The slot is cast to uint32_t, so a negative slot arrives as a large unsigned value.
-  return scene->LoadShader(static_cast<uint32_t>(ToInt(slot)), vertexFile.c_str(), fragmentFile.c_str()) ? 1 : 0;
+  const int32_t number = ToInt(slot);
+  if (!IsShaderSlot(number)) {
+    ReportShaderProblem(*scene, RuntimeString("LoadShader: slot ") + number + " is outside 0 to " + (kShaderSlots - 1));
+    return 0;
+  }
+  if (!scene->LoadShader(static_cast<uint32_t>(number), vertexFile.c_str(), fragmentFile.c_str())) return 0;
+  reported.emptySlots.reset(static_cast<size_t>(number));
+  reported.noProgram = false;
+  return 1;
 }
 
 void UseShader(double slot) {
-  if (Lumet3D* scene = Scene()) scene->UseShader(ToInt(slot));
+  Lumet3D* scene = Scene();
+  if (scene == nullptr) return;
+  const int32_t number = ToInt(slot);
+  // A number outside the table switches programs off on purpose; only an empty slot is a mistake.
+  if (IsShaderSlot(number) && !HoldsProgram(*scene, number) && !reported.emptySlots[static_cast<size_t>(number)]) {
+    reported.emptySlots.set(static_cast<size_t>(number));
+    ReportShaderProblem(*scene, RuntimeString("UseShader: slot ") + number + " holds no shader program");
+  }
+  scene->UseShader(number);
 }
 
 void SetShaderFloat(const RuntimeString& name, double value) {
-  if (Lumet3D* scene = Scene()) scene->SetShaderFloat(name.c_str(), F(value));
+  Lumet3D* scene = Scene();
+  if (scene == nullptr) return;
+  if (!HoldsProgram(*scene, scene->currentShader) && !reported.noProgram) {
+    reported.noProgram = true;
+    ReportShaderProblem(*scene, "SetShaderFloat: no shader program is current for \"" + name + "\"");
+  }
+  scene->SetShaderFloat(name.c_str(), F(value));
 }
 
 void EndShadowMode() {
